On desktops with several monitors and a display scale, saver windows can land in the wrong place. A top-level window that covers only part of a scaled monitor away from the desktop's origin opens at the wrong position, even on another monitor. A window or preview whose top-left corner is on a neighbouring monitor, or off the desktop, takes its scale from the wrong one. Windows should open at the device position they were given. Their scale should come from the monitor that shows most of them, or from the nearest when none does. Windows that exactly fill a monitor must keep working.

Create receives a rectangle in device pixels and has to hand Qt a rectangle in layout pixels. Two decisions are involved: which screen the window belongs to, and how its device coordinates translate on that screen. The present code gets each of them wrong in some multi-monitor arrangements, and the two mistakes are close enough together that I want to settle them in one place.

The translation is the more serious fault. LayoutRect divides left and top by the scale, just as it divides the width and height. Qt, however, keeps a screen's top-left corner in device pixels and scales only the distance from that corner. Dividing the whole coordinate therefore gives the right answer for a screen at (0, 0), or at scale 1, and a wrong one for a scaled screen anywhere else.

Take two monitors of 3840 x 2160 at scale 2, the second at (3840, 0), and a top-level window at (4040, 200) with a size of 1600 x 1200. The corner is on the second monitor, so the scale is 2, and LayoutRect gives (2020, 100) with 800 x 600. Read back against the second screen's origin, x = 2020 means 3840 + (2020 - 3840) * 2 = 200 in device pixels, which is on the first monitor. With the offset taken first, x becomes 3840 + 200 / 2 = 3940 and y becomes 100, and 3940 maps back to exactly 4040.

The case has probably stayed unnoticed because a saver window normally fills its monitor. Create recognises that situation by comparing the rectangle with ScreenDeviceRect and then uses the screen's own geometry(), which needs no translation. I keep that comparison and that shortcut, so an exact fit still gets geometry() and, without a caption, the full-screen state.

The second fault is the choice of screen. ScreenAt looks only at the top-left corner and falls back to the primary screen when no screen contains it. A single pixel then decides for the whole window. A preview dialog dragged slightly past the left edge of a secondary monitor has its corner on no screen at all, so the preview takes the primary monitor's scale although it is almost entirely visible on the other one.

For a straddling window, suppose a 1920 x 1080 monitor at scale 1 stands at (0, 0) and a 3840 x 2160 monitor at scale 2 stands at (1920, 0). A window at (1900, 100) with a size of 1600 x 1200 has 20 columns by 980 rows on the first and 1580 x 1200 pixels on the second. The present code picks the first and passes (1900, 100) with 1600 x 1200 at scale 1. Choosing by shared area picks the second, and the layout rectangle becomes (1910, 50) with 800 x 600.

So ScreenOf compares the number of device pixels that each screen shares with the window, and the largest share wins. When no screen shows any of the window, the smallest gap decides, with the horizontal and vertical gaps added together. That replaces the primary-screen fallback, because the monitor next to an off-screen window is a better guess than one that may be at the other end of the desktop. An exact tie goes to the first listed screen, which can differ from the corner's screen for a window split precisely in half.

A window without a size needs care, since it shares no pixels with anything. Comparing gaps on an empty QRect would also be misleading, because its right() lies one pixel left of its left(), and a corner exactly on a monitor boundary could then go to the wrong neighbour. I count such a window as the single pixel at its corner. It then shares one pixel with the screen containing that corner, so it gets the same screen that ScreenAt finds for it today.

I considered keeping ScreenAt and passing it the window's centre instead of its corner. That is shorter, but the centre can fall in a gap between monitors of different heights while a good part of the window is visible, and it would still need a fallback. Shared area answers the question directly and costs only a loop over a few screens.

A child needs a different translation from a top-level window. Its position counts from its parent's corner, so the origin for LayoutRect is (0, 0) and plain division is correct, as it is now. The screen's origin must not enter into it. Only the choice of screen needs desktop coordinates, which come from moving the child's rectangle by ForeignWindowScreenPosition. This difference is why I want PlaceChild and PlaceTopLevel as separate functions, with LayoutRect taking the origin explicitly, rather than one function with a condition inside.

Both return a Placement, which holds the screen, the layout rectangle and whether the window covers the screen exactly. Create then has no scale arithmetic of its own, and each branch asks for its placement where it needs it. In the child branch this happens after the parent id has been checked and wrapped, so the position of a bad id is no longer queried. Such an id still makes Create return nullptr as before.

The rectangle itself becomes one QRect, area, whose width and height are clamped to 0 in the same way as the framebuffer's. Today the clamped sizes go to the framebuffer while LayoutRect works from the raw RECT, so an inverted rectangle would produce a negative layout size. With area feeding both, they agree. If there is no screen, the scale is 1 and the origin is (0, 0), so the rectangle goes through unchanged, and setScreen stays guarded in both branches.

Callers probably notice one more thing: CWnd::GetScaleFactor goes through the host to the widget, so a window that straddles two monitors will most likely report the scale of the monitor it is mostly on. That is the value drawing code wants. On a single monitor at the origin the choice of screen and the arithmetic come out as they do today, whatever the scale.

Tests should pin down the cases that differ: a partial window on a scaled second screen, which must come out at (3940, 100) in the first example, and the straddling window at (1910, 50). Beside them I would keep checks that an exact fit on the second screen still gets that screen's geometry, that a child at (0, 0) stays at (0, 0) in its parent wherever the parent is, and that a zero-size window on a boundary goes to the screen containing its corner. These need a platform configured with several screens, which still has to be checked for the test setup.

@@ -8,21 +8,84 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The screen whose device rectangle holds `corner`, else the primary screen.
-QScreen* ScreenAt(QPoint corner) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (ScreenDeviceRect(screen).contains(corner))
-            return screen;
-    return QGuiApplication::primaryScreen();
-}
-
-QRect LayoutRect(const RECT& rect, double scale) {
-    return QRect(int(std::lround(rect.left / scale)), int(std::lround(rect.top / scale)),
-                 int(std::lround((rect.right - rect.left) / scale)), int(std::lround((rect.bottom - rect.top) / scale)));
+// How many pixels the two rectangles share.
+qint64 SharedPixels(const QRect& device, const QRect& area) {
+    const QRect shared = device.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart the two rectangles are, the gaps along both axes added; 0
+// when they overlap.
+qint64 GapBetween(const QRect& device, const QRect& area) {
+    const qint64 x = std::max<qint64>(
+        {0, qint64(device.left()) - area.right(), qint64(area.left()) - device.right()});
+    const qint64 y = std::max<qint64>(
+        {0, qint64(device.top()) - area.bottom(), qint64(area.top()) - device.bottom()});
+    return x + y;
+}
+
+// The screen that shows the most of `area` (device pixels on the desktop), or
+// the nearest one when none shows any of it. The first listed wins a tie.
+QScreen* ScreenOf(const QRect& area) {
+    // A window without a size counts as the pixel at its corner.
+    const QRect pixels(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect device = ScreenDeviceRect(screen);
+        const qint64 shared = SharedPixels(device, pixels);
+        const qint64 gap = GapBetween(device, pixels);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+double ScaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// `area` in layout pixels. `origin` is the point both kinds of pixel count
+// from: only the distance from it is scaled.
+QRect LayoutRect(const QRect& area, QPoint origin, double scale) {
+    const QPoint offset = area.topLeft() - origin;
+    return QRect(origin + QPoint(int(std::lround(offset.x() / scale)), int(std::lround(offset.y() / scale))),
+                 QSize(int(std::lround(area.width() / scale)), int(std::lround(area.height() / scale))));
+}
+
+// Where a window goes: its screen, and the layout rectangle Qt takes for it.
+struct Placement {
+    QScreen* screen = nullptr;
+    QRect layout;
+    bool wholeScreen = false;  // a top-level window that covers its screen exactly
+};
+
+// Places a top-level window at `area` of the desktop.
+Placement PlaceTopLevel(const QRect& area) {
+    Placement place;
+    place.screen = ScreenOf(area);
+    const QRect device = place.screen ? ScreenDeviceRect(place.screen) : QRect();
+    place.wholeScreen = place.screen && device == area;
+    // Qt keeps the screen's corner in device pixels, so it is the origin.
+    place.layout = place.wholeScreen ? place.screen->geometry()
+                                     : LayoutRect(area, device.topLeft(), ScaleOf(place.screen));
+    return place;
+}
+
+// Places a child at `area` of `parent`, counted from the parent's corner.
+Placement PlaceChild(HWND parent, const QRect& area) {
+    Placement place;
+    place.screen = ScreenOf(area.translated(ForeignWindowScreenPosition(parent)));
+    place.layout = LayoutRect(area, QPoint(0, 0), ScaleOf(place.screen));
+    return place;
 }
 
 }  // namespace
@@ -39,13 +102,10 @@
 std::unique_ptr<IWindowHost> QtWindowHost::Create(CWnd& wnd, DWORD exStyle, DWORD style, const RECT& rect,
                                                   HWND parent) {
     std::unique_ptr<QtWindowHost> host(new QtWindowHost);
-    const int width = std::max<LONG>(0, rect.right - rect.left);
-    const int height = std::max<LONG>(0, rect.bottom - rect.top);
-    host->m_pixels.Resize(width, height);
-    // A child's scale is that of the screen its parent is on.
-    QScreen* screen = ScreenAt(parent != 0 ? ForeignWindowScreenPosition(parent) + QPoint(rect.left, rect.top)
-                                           : QPoint(rect.left, rect.top));
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
+    // In device pixels, on the desktop or, for a child, in its parent.
+    const QRect area(rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
+                     std::max<LONG>(0, rect.bottom - rect.top));
+    host->m_pixels.Resize(area.width(), area.height());
     // A disabled window takes no input at all: pointer events pass through
     // to whatever is below it, and it never takes the focus.
     const bool disabled = style & WS_DISABLED;
@@ -61,19 +121,21 @@
         host->m_foreignParent = QWindow::fromWinId(WId(parent));
         if (!host->m_foreignParent)
             return nullptr;
-        if (screen)
-            host->m_foreignParent->setScreen(screen);  // Qt takes the primary screen otherwise
+        const Placement place = PlaceChild(parent, area);
+        if (place.screen)
+            host->m_foreignParent->setScreen(place.screen);  // Qt takes the primary screen otherwise
         auto* widget = new SaverWidget(&wnd, host->m_pixels, Qt::Widget);
         host->m_widget = widget;
         widget->setAttribute(Qt::WA_NativeWindow);
         widget->winId();
         widget->windowHandle()->setFlags(widget->windowHandle()->flags() | inputFlags);
         widget->windowHandle()->setParent(host->m_foreignParent);
-        widget->setGeometry(LayoutRect(rect, scale));
+        widget->setGeometry(place.layout);
         widget->watchedParent = parent;
         widget->followParentSize = disabled;
         WatchForeignWindow(parent);
     } else {
+        const Placement place = PlaceTopLevel(area);
         Qt::WindowFlags flags = Qt::Window | inputFlags;
         if (!(style & WS_CAPTION))
             flags |= Qt::FramelessWindowHint;
@@ -83,11 +145,10 @@
         host->m_widget = widget;
         if (!disabled)
             widget->setCursor(Qt::BlankCursor);  // no pointer over the saver
-        const bool wholeScreen = screen && ScreenDeviceRect(screen) == QRect(rect.left, rect.top, width, height);
-        widget->setGeometry(wholeScreen ? screen->geometry() : LayoutRect(rect, scale));
-        if (screen)
-            widget->setScreen(screen);
-        if (wholeScreen && !(style & WS_CAPTION))
+        widget->setGeometry(place.layout);
+        if (place.screen)
+            widget->setScreen(place.screen);
+        if (place.wholeScreen && !(style & WS_CAPTION))
             widget->setWindowState(Qt::WindowFullScreen);
     }
     if (style & WS_VISIBLE) {
